Matrices and arrays cannot reliably pass from one shader stage to the next. Each semantic is given a single location, but a float3x3 or a float4[2] takes several consecutive ones, so the semantic registered next lands inside the same value. A vertex shader that outputs a tangent basis next to a colour ends up with two outputs overlapping. Matrix and array varyings should get as many consecutive locations as they need, in vertex, geometry and pixel shaders alike. Shaders whose varyings take one location each should keep the numbering they get today.

VaryingLocation hands out locations from a table shared by the whole process, because a vertex and a pixel program are linked separately and meet only through these numbers. The next free location is the number of entries in the table. That is right only while every semantic occupies exactly one location.

In GLSL, a matrix takes one location per column and an array takes that many again for each element. MapVaryings passes only the semantic and the declared location, so the table has no way of knowing that a value is wider. The module's own numbering presumably leaves room for wide values, but the remapping packs them together again.

Take a process whose first shader outputs a float3x3 with semantic TBN and then a float4 with semantic COLOR. Today TBN gets location 0 and COLOR gets location 1, although the matrix covers 0 to 2. The colour therefore sits on the matrix's second column, and GL will probably refuse the program or mix up the values. With the width taken into account, TBN gets 0, the counter moves to 3, and COLOR gets 3.

The width has to come from reflection. SPIRV-Cross gives a resource both a type_id and a base_type_id, and the base type drops the array dimensions, so the new Translator::locationSpan reads type_id. It starts from the column count, which is 1 for scalars and vectors, and multiplies by each array dimension. A float3x3 gives 3 and a float4[2] gives 2.

Geometry shader inputs need special care. They are declared as arrays with one element per vertex of the primitive, and that outer dimension takes no locations. Counting it would give a plain float2 input on a triangle a span of 3, while the vertex shader's matching output has a span of 1. The library stores the innermost dimension first, so the per-vertex dimension is the last one, and locationSpan leaves it out when told that the input is per vertex. A float4[2] input on a triangle then has the dimensions 2 and 3 and a span of 2, the same as the output that feeds it. Geometry outputs are not arrayed this way, so only the input side sets the flag.

The harder question is what happens when two shaders use one semantic with different widths. Suppose COLOR is a single float4 at location 0, TEXCOORD follows at 1, and a later shader declares COLOR as float4[2]. The existing range cannot grow, since location 1 is taken, and it cannot move, since 0 is already compiled into a program. I let a semantic own several ranges and return the first one that is wide enough. Here the array gets a new range at locations 2 and 3, while later single COLOR values still get 0.

This lookup also stays stable. Ranges are only ever appended, so once a span has been answered from a range, every range before it is too narrow, and the same request finds the same range for the life of the process. I considered keying the table on semantic and width together, which is simpler. However, a shader that reads only the first register of a wider output would then always get a different location. With the first wide enough range, it shares the location when the wide declaration is the first one registered for that semantic. If a narrow range already exists, the narrow reader gets that one instead. Stages that disagree on a value's type do not form a proper match in GL anyway, so I accept that.

The limit of 32 locations stays, but the check must now ask whether the whole run fits. With 30 locations used, a float3x3 gets 30 today and would run past 31. The new check compares a span of 3 with the 2 locations left and returns the shader's own location, as already happens when the table is full. Only the counter can change that answer, and it only grows, so a run that did not fit once never fits later. I write the comparison as a subtraction from the limit, so that a very large span cannot wrap around. Wide values do use up the table sooner, but those locations were occupied before as well, just not counted.

For varyings of one location the results do not change. Every range has a span of 1, the counter equals the number of semantics recorded, and the fallback begins at the same point. The mutex still covers both the table and the counter, so shaders created on several threads see one numbering.

A test should draw with a vertex shader that outputs a float3x3 and a colour and a pixel shader that declares them in the opposite order, then check the colour and a value from each row of the matrix. A second case should send a float4[2] through a geometry shader, which pins down the per-vertex dimension. A third should create a shader with a single-register semantic before one that uses the same semantic as an array, and check that both pairs still draw correctly. Because the table lasts for the whole process, these tests should compare rendered results rather than location numbers.

@@ -31,6 +31,9 @@
 // Here the slot is added to the base. With eight UAV slots that gives pixel 0-7, vertex 16-23,
 // geometry 24-31, and compute 0-7 again.
 constexpr GLuint kImageBase[STAGE_COUNT] = {16, 0, 24, 0};
+// Locations that VaryingLocation can hand out, numbered from 0 and shared by every shader of the
+// process.
+constexpr GLuint kVaryingLocations = 32;
 // The decoration whose string carries a variable's HLSL semantic. Both input matching and varying
 // locations depend on it through Translator::semantic.
 constexpr SpvDecoration kUserSemantic = static_cast<SpvDecoration>(5635);
@@ -61,25 +64,36 @@
     return read.ec == std::errc() && read.ptr == last;
 }
 
+// A run of consecutive locations given to one semantic.
+struct LocationRange {
+    GLuint first;
+    GLuint span;
+};
+
 // Stages pass values by semantic, whatever order each declares them in:
-// every semantic gets one location for the whole process.
-GLuint VaryingLocation(const std::string& semantic, GLuint fallback) {
+// a semantic keeps its locations for the whole process. A matrix or an array
+// takes a run of `span` locations, of which the first is returned.
+GLuint VaryingLocation(const std::string& semantic, GLuint span, GLuint fallback) {
     // Shaders may be created on several threads, and the table has to be one for them all: a
     // vertex and a pixel program are linked separately and meet only through these numbers.
     static std::mutex lock;
-    static std::map<std::string, GLuint> locations;
+    static std::map<std::string, std::vector<LocationRange>> locations;
+    static GLuint next = 0;
     std::lock_guard<std::mutex> guard(lock);
-    auto it = locations.find(semantic);
-    if (it != locations.end()) return it->second;
-    // The count of entries is the next free location: the first semantic gets 0, the second 1.
-    // Entries must never be erased, or a location already compiled into a program would be given
-    // out again.
-    const GLuint next = static_cast<GLuint>(locations.size());
-    // Locations 0 to 31 are handed out. Past that the caller's own location comes back and nothing
+    // The first range wide enough serves. A semantic gets a further range when a shader declares
+    // it wider than before, since a location already compiled into a program cannot move. Ranges
+    // must only be appended, so that the same span always finds the same range.
+    std::vector<LocationRange>& ranges = locations[semantic];
+    for (const LocationRange& range : ranges) {
+        if (range.span >= span) return range.first;
+    }
+    // When the run does not fit in what is left, the caller's own location comes back and no range
     // is recorded.
-    if (next >= 32) return fallback;
-    locations.emplace(semantic, next);
-    return next;
+    if (span > kVaryingLocations - next) return fallback;
+    const GLuint first = next;
+    next += span;
+    ranges.push_back({first, span});
+    return first;
 }
 
 // SPIRV-Cross trusts its input: only code the validator accepts, for the
@@ -177,6 +191,19 @@
         return std::vector<spvc_reflected_resource>(items, items + count);
     }
     unsigned decoration(spvc_variable_id id, SpvDecoration d) const { return spvc_compiler_get_decoration(compiler, id, d); }
+    // How many consecutive locations a stage input or output takes: one per matrix column, times
+    // the array's elements. A float3x3 takes 3, a float4[2] takes 2. With perVertex the outermost
+    // dimension counts the primitive's vertices, which take no locations of their own.
+    unsigned locationSpan(const spvc_reflected_resource& r, bool perVertex) const {
+        // type_id keeps the array dimensions that base_type_id leaves out.
+        spvc_type type = spvc_compiler_get_type_handle(compiler, r.type_id);
+        unsigned span = spvc_type_get_columns(type);
+        unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+        // The library lists the innermost dimension first, so the outermost is the last.
+        if (perVertex && dimensions > 0) --dimensions;
+        for (unsigned i = 0; i < dimensions; ++i) span *= spvc_type_get_array_dimension(type, i);
+        return span;
+    }
     // Empty for a variable without a semantic string, which MapVaryings relies on to leave it
     // alone.
     std::string semantic(spvc_variable_id id) const {
@@ -333,13 +360,17 @@
 // Must run before the GLSL is generated, as it edits the decorations the compiler prints.
 void MapVaryings(Translator& t, ShaderStage stage) {
     auto remap = [&](spvc_resource_type type) {
+        // A geometry shader's inputs are arrays with one element per vertex of the primitive.
+        const bool perVertex = stage == STAGE_GEOMETRY && type == SPVC_RESOURCE_TYPE_STAGE_INPUT;
         for (const spvc_reflected_resource& r : t.list(type)) {
             const std::string semantic = t.semantic(r.id);
             // The rfind call is a prefix test. Names starting with SV_ and variables without a
             // semantic keep the location the module gave them.
             if (semantic.empty() || semantic.rfind("SV_", 0) == 0) continue;
             const GLuint location = t.decoration(r.id, SpvDecorationLocation);
-            spvc_compiler_set_decoration(t.compiler, r.id, SpvDecorationLocation, VaryingLocation(semantic, location));
+            const GLuint span = t.locationSpan(r, perVertex);
+            spvc_compiler_set_decoration(t.compiler, r.id, SpvDecorationLocation,
+                                         VaryingLocation(semantic, span, location));
         }
     };
     // Vertex inputs keep their locations for the input layout, and pixel outputs keep theirs
